The image tests leave several outcomes promised by the public header unchecked. Nothing covers copying a whole image or freeing it twice, the grid codes before the z spacing, records that are not allocated, or the refusals of the information report. The pdf of a variable with several values, variable windows starting before the first variable, node counts differing along x or z, null counters and conflict modes above 2 are also untested. Please cover these cases, so that a regression in any of them shows up as a failing test. The existing checks must stay as they are.

The header promises more than these tests check. The validation steps near the end of the first validation test finish with the value-size failure, -626, on an image whose records are all allocated. The merge table has rows for conflict modes 0, 1 and 2, while the contract speaks of "any other mode". A change in one of the unchecked cases would go through unnoticed, so I want expectations for them that come straight from the documented behaviour.

I considered extending the existing tests, but the first validation test carries its state from step to step, so an extra step in the middle would alter what the later steps mean. Separate tests with small images are easier to read and to diagnose. The exception is the merge table, which builds fresh images for each case, so another mode costs one row there.

Copying a whole image comes first. NUVOCopyImage must allocate the destination and copy grid, sizes, names and values. Comparing the two images straight after the call would also pass if the destination merely pointed at the source's arrays. I therefore keep a separate copy of the source grid, change the origin, one name and one value in the source, and only then inspect the destination.

With the source values 1, 2, 3, missing, 5, 6, 7, 8, the test changes the first value to 9 after the copy. The destination must still start with 1 and its second name must still be "b". If the arrays were shared, it would start with 9 and the name would read "c". Freeing the destination and copying again must then give 9 and "c", which also shows that a freed record is a valid destination.

Freeing has two promises: the fields go back to zero or null, and a second call is harmless. A loop of two passes with the same expectations covers both. The destructor of TestImage frees the image once more at the end of the scope, which is harmless for the same reason.

For the grid, the documented order is nx, ny, nz, then sx, sy, sz, with codes -611 to -616. I set all six fields to zero and mend them one at a time. The first verdict must then be -611, and mending nx must move it to -612, and so on until the verdict is 0. This pins both the code of each field and the order of the checks, which breaking one field at a time would not do.

The spacings are mended with 1e-15 rather than 1.0. The contract refuses values below 1e-15, so the bound itself must pass. If the comparison became "less than or equal", the step after sx is mended would still report -614 where the test expects -615.

For missing records, an empty image has no grid and must give -20. Missing names or values give the same code, but I cannot simply null a pointer in a TestImage, because its destructor would then leak the array. A plain struct copy of the record serves as a view: I null the pointer in the view, and the test image keeps ownership of everything. The same technique works for the information report, which must return -3 for zero variables and -20 without a grid. I test these two faults separately, because the contract does not say which one wins when both are present.

The report also takes a limit on the number of distinct values for which it prints the pdf. I use one variable with the values 1 and 3. With the limit 1 the report must say "No detail" and print no pdf, and with the limit 2 it must print the pdf with one row per value. The limit 2 equals the number of distinct values, so it pins the "at most" in the contract. I match the index and the value of each row but not the proportion column, which keeps the check on the choice between the two forms.

For resizing, the lines just before the new test check that the values of added variables are missing. The new case asks for variables -1 to 1 of an image that has the single variable "a", so "a" lands in the middle. The names must be "var00", "a" and "var02", because an added variable is named after its position in the destination. Naming it after the source index would give something else for index -1.

The same window takes x from 0 to 2 on an axis with two nodes, so one missing node follows the values 1 and 2. The low bound is 0, hence the origin must stay at 10. The full result is three missing values, then 1, 2, missing, then three missing values. I also run verdictOf on the result, because a resized image with distinct names and consistent sizes should be a valid image.

For writing one image into another, the contract asks for equal node counts on the whole grid, so I change nx and then nz and expect -150 each time, with the destination still holding 3 and 4. A null pointer for either counter must return -20, and I pass each one separately so that a check on only one of them is caught. The node counts are restored before those calls, since the contract does not rank -20 against -150.

Merging has to respect names too. The source holds "x" and then "a", and the destination only "a" with missing and 4. Without permission to ignore unknown variables the call must return -151 and leave the destination unchanged, because "x" comes first. With permission, one variable is ignored, the source value 1 fills the missing node, and the 4 stays since the source is missing there. No node is informed in both images, so even conflict mode 0 must succeed with zero conflicts.

In the merge table, mode 2 already expects 10, 1, 2, 3 with two conflicts. An implementation that tested for exactly 2 and treated 7 like mode 1 would satisfy the three present rows, yet it would give 10, 1, 12, 3 for mode 7. The new row expects the same result as mode 2, so it fails in that situation. The opening comment also needs a new wording, since it speaks of a single validation test and does not mention freeing. Only test code is involved, so the library and its callers are not affected.

@@ -1,9 +1,9 @@
 /*
- * Exercises validation, printing, resizing and copying between images, mostly by editing a
- * TestImage's grid, names and counts in place and checking the code each call returns. verdictOf
- * passes NUVOValidateImage and a name-suffix length to the shared verdict helper. The validation
- * test breaks one image step by step and restores each broken field before the next step, so every
- * expectation depends on the state the earlier steps left.
+ * Exercises copying and freeing an image, validation, printing, resizing and writing one image into
+ * another, mostly by editing a TestImage's grid, names and counts in place and checking the code
+ * each call returns. verdictOf passes NUVOValidateImage and a name-suffix length to the shared
+ * verdict helper. ReportsTheFirstFailure and ChecksTheGridAxisByAxis work step by step on one image,
+ * so every expectation there depends on the state the earlier steps left.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+using nuvo::test::EmptyImage;
 using nuvo::test::imageValues;
 using nuvo::test::kMissing;
 using nuvo::test::TempStream;
@@ -28,6 +29,41 @@
 // with 7 and fails with 8.
 int verdictOf(const nuvo_image &image, int nameSuffixLength = 0) {
   return nuvo_test::verdictOf(NUVOValidateImage, &image, nameSuffixLength);
+}
+
+TEST(ImageRecord, CopySharesNothingWithItsSource) {
+  TestImage src(2, 1, 2, {"a", "b"}, {1, 2, 3, kMissing, 5, 6, 7, 8});
+  src.image.grid->ox = 10.0;
+  const nuvo_grid grid = *src.image.grid;
+  EmptyImage dst;
+  ASSERT_EQ(NUVOCopyImage(&src.image, &dst.image), 0);
+  // The copy must not follow later changes of the source.
+  src.image.grid->ox = 0.0;
+  src.image.varName[1][0] = 'c';
+  src.at(0, 0) = 9;
+  EXPECT_EQ(NUVOCmpGrid(dst.image.grid, &grid), 0);
+  ASSERT_EQ(dst.image.nvar, 2);
+  ASSERT_EQ(dst.image.nxyzv, 8);
+  EXPECT_STREQ(dst.image.varName[0], "a");
+  EXPECT_STREQ(dst.image.varName[1], "b");
+  EXPECT_EQ(imageValues(dst.image), std::vector<double>({1, 2, 3, kMissing, 5, 6, 7, 8}));
+  // A freed record can be filled again.
+  NUVOFreeImage(&dst.image);
+  ASSERT_EQ(NUVOCopyImage(&src.image, &dst.image), 0);
+  EXPECT_STREQ(dst.image.varName[1], "c");
+  EXPECT_EQ(dst.at(0), 9.0);
+}
+
+TEST(ImageRecord, FreeReinitialisesAndMayBeRepeated) {
+  TestImage t(2, 1, 1, {"a"}, {1, 2});
+  for (int pass = 0; pass < 2; ++pass) {
+    NUVOFreeImage(&t.image);
+    EXPECT_EQ(t.image.grid, nullptr);
+    EXPECT_EQ(t.image.nvar, 0);
+    EXPECT_EQ(t.image.nxyzv, 0);
+    EXPECT_EQ(t.image.varName, nullptr);
+    EXPECT_EQ(t.image.var, nullptr);
+  }
 }
 
 // Grid failures come before variable ones; then the count, the names (with the
@@ -67,6 +103,40 @@
   EXPECT_EQ(verdictOf(t.image), -626);
 }
 
+// Everything is broken at first; each mended field uncovers the failure of the next one.
+TEST(ImageValidate, ChecksTheGridAxisByAxis) {
+  TestImage t(1, 1, 1, {"a"}, {0});
+  nuvo_grid &g = *t.image.grid;
+  g.nx = g.ny = g.nz = 0;
+  g.sx = g.sy = g.sz = 0.0;
+  EXPECT_EQ(verdictOf(t.image), -611);
+  g.nx = 1;
+  EXPECT_EQ(verdictOf(t.image), -612);
+  g.ny = 1;
+  EXPECT_EQ(verdictOf(t.image), -613);
+  g.nz = 1;
+  EXPECT_EQ(verdictOf(t.image), -614);
+  g.sx = 1e-15;  // the smallest spacing accepted
+  EXPECT_EQ(verdictOf(t.image), -615);
+  g.sy = 1e-15;
+  EXPECT_EQ(verdictOf(t.image), -616);
+  g.sz = 1e-15;
+  EXPECT_EQ(verdictOf(t.image), 0);
+}
+
+TEST(ImageValidate, ReportsWhatIsNotAllocated) {
+  EmptyImage empty;
+  EXPECT_EQ(verdictOf(empty.image), -20);
+  // The view borrows t's arrays, which t still frees.
+  TestImage t(1, 1, 1, {"a"}, {0});
+  nuvo_image view = t.image;
+  view.varName = nullptr;
+  EXPECT_EQ(verdictOf(view), -20);
+  view = t.image;
+  view.var = nullptr;
+  EXPECT_EQ(verdictOf(view), -20);
+}
+
 TEST(ImageValidate, TheFirstNanOrInfiniteValueDecides) {
   TestImage t(3, 1, 1, {"a"}, {0, 1, 2});
   // A NaN at index 2 on its own gives -627.
@@ -129,6 +199,37 @@
   for (const auto &[k, line] : expected) EXPECT_EQ(lines[k], line) << "line " << k;
 }
 
+TEST(ImageInfo, DetailsUpToTheGivenNumberOfValues) {
+  TestImage t(2, 1, 1, {"a"}, {1, 3});
+  const auto report = [&](int limit) {
+    TempStream out;
+    EXPECT_EQ(NUVOPrintImageInfo(&t.image, "# ", out.get(), limit), 0);
+    return out.contents();
+  };
+  const std::string title = "#    Pdf (ignoring missing value):\n";
+  const std::string brief = report(1);
+  EXPECT_NE(brief.find("#    No detail\n"), std::string::npos);
+  EXPECT_EQ(brief.find(title), std::string::npos);
+  // Two distinct values are still within a limit of 2.
+  const std::string full = report(2);
+  EXPECT_EQ(full.find("No detail"), std::string::npos);
+  const std::size_t pdf = full.find(title);
+  ASSERT_NE(pdf, std::string::npos);
+  EXPECT_NE(full.find("#    #  0:       1.0000 ", pdf), std::string::npos);
+  EXPECT_NE(full.find("#    #  1:       3.0000 ", pdf), std::string::npos);
+}
+
+TEST(ImageInfo, RefusesAnImageWithoutVariablesOrGrid) {
+  TestImage t(2, 1, 1, {"a"}, {1, 3});
+  TempStream out;
+  nuvo_image view = t.image;
+  view.nvar = 0;
+  EXPECT_EQ(NUVOPrintImageInfo(&view, "# ", out.get(), 1), -3);
+  view = t.image;
+  view.grid = nullptr;
+  EXPECT_EQ(NUVOPrintImageInfo(&view, "# ", out.get(), 1), -20);
+}
+
 // Resize --------------------------------------------------------------------
 
 using Resized = nuvo::test::EmptyImage;
@@ -171,6 +272,23 @@
   EXPECT_EQ(std::vector<double>(r.image.var, r.image.var + 4),
             std::vector<double>({110, 111, kMissing, kMissing}));
   for (int i = 4; i < 12; ++i) EXPECT_EQ(r.image.var[i], kMissing);
+}
+
+TEST(ImageResize, PadsOnTheHighSideAndBeforeTheFirstVariable) {
+  TestImage t(2, 1, 1, {"a"}, {1, 2});
+  t.image.grid->ox = 10.0;
+  Resized r;
+  // x 0..2 adds a node after the last one; variables -1..1 put a between two new ones.
+  ASSERT_EQ(NUVOResizeImage(&t.image, &r.image, 0, 2, 0, 0, 0, 0, -1, 1), 0);
+  EXPECT_EQ(r.image.grid->nx, 3);
+  EXPECT_EQ(r.image.grid->ox, 10.0);
+  ASSERT_EQ(r.image.nvar, 3);
+  EXPECT_STREQ(r.image.varName[0], "var00");
+  EXPECT_STREQ(r.image.varName[1], "a");
+  EXPECT_STREQ(r.image.varName[2], "var02");
+  EXPECT_EQ(imageValues(r.image), std::vector<double>({kMissing, kMissing, kMissing, 1, 2, kMissing,
+                                                       kMissing, kMissing, kMissing}));
+  EXPECT_EQ(verdictOf(r.image), 0);
 }
 
 // Windows as x, y, z node ranges then a variable range, and the code.
@@ -221,6 +339,35 @@
   EXPECT_EQ(imageValues(dst.image), std::vector<double>({9, 9, kMissing, 2}));
 }
 
+TEST(ImageToImage, RefusesOtherNodeCountsAndNullCounters) {
+  TestImage src(2, 1, 1, {"a"}, {1, 2});
+  TestImage dst(2, 1, 1, {"a"}, {3, 4});
+  int nIgnored = -1, nConflict = -1;
+  src.image.grid->nx = 3;
+  EXPECT_EQ(NUVOImageToImage(&src.image, &dst.image, 0, 0, &nIgnored, &nConflict, 0), -150);
+  src.image.grid->nx = 2;
+  src.image.grid->nz = 2;
+  EXPECT_EQ(NUVOImageToImage(&src.image, &dst.image, 0, 0, &nIgnored, &nConflict, 0), -150);
+  src.image.grid->nz = 1;
+  EXPECT_EQ(imageValues(dst.image), std::vector<double>({3, 4}));
+  EXPECT_EQ(NUVOImageToImage(&src.image, &dst.image, 0, 0, nullptr, &nConflict, 0), -20);
+  EXPECT_EQ(NUVOImageToImage(&src.image, &dst.image, 0, 0, &nIgnored, nullptr, 0), -20);
+}
+
+TEST(ImageToImage, MergeAlsoMatchesByName) {
+  TestImage src(2, 1, 1, {"x", "a"}, {5, 6, 1, kMissing});
+  TestImage dst(2, 1, 1, {"a"}, {kMissing, 4});
+  int nIgnored = -1, nConflict = -1;
+  // x comes first, so nothing is written before the refusal.
+  EXPECT_EQ(NUVOImageToImage(&src.image, &dst.image, 0, 0, &nIgnored, &nConflict, 1), -151);
+  EXPECT_EQ(imageValues(dst.image), std::vector<double>({kMissing, 4}));
+  // No node is informed in both images, so mode 0 has nothing to refuse.
+  EXPECT_EQ(NUVOImageToImage(&src.image, &dst.image, 1, 0, &nIgnored, &nConflict, 1), 0);
+  EXPECT_EQ(nIgnored, 1);
+  EXPECT_EQ(nConflict, 0);
+  EXPECT_EQ(imageValues(dst.image), std::vector<double>({1, 4}));
+}
+
 TEST(ImageToImage, MergeResolvesConflictsByMode) {
   const std::vector<double> source = {kMissing, 1, 2, 3};
   const std::vector<double> target = {10, kMissing, 12, 3};  // last node: equal values
@@ -236,6 +383,7 @@
       {0, -152, 0, {10, 1, 12, 3}},  // stops at the first node informed in both
       {1, 0, 2, {10, 1, 12, 3}},
       {2, 0, 2, {10, 1, 2, 3}},
+      {7, 0, 2, {10, 1, 2, 3}},  // any mode but 0 and 1 takes the source value
   };
   // Fresh images are built for each case because the call rewrites dst.
   for (const Case &c : cases) {
